Stretching a memory bitmap always distorts it when the target has another shape. WBitmapPut with a nonzero stretch fills the whole rectangle, and YYBitmapResize either does the same or leaves the new bitmap blank.

We want a way to keep the picture's proportions. A stretch value of 2 in WBitmapPut and bit 4 in the YYBitmapResize flags should give the largest undistorted picture, centred. The margins take the bitmap's background colour, except that WBitmapPut leaves them alone when the blit mode combines instead of copying. Other stretch values and flag bits keep their present meaning, and bit 2 still wins.

WBitmapPut decides between two behaviours. An explicit stretch of 0 copies pixel for pixel, any other explicit value stretches, and an absent value stretches exactly when the bitmap and the target rectangle differ in size. Whenever it stretches, it passes r.x, r.y, r.width and r.height on as the target, so the picture takes the shape of the rectangle, whatever its own shape is.

YYBitmapResize has the same limit. Unless bit 2 is set, it stretches the source part over {0, 0, newWidth, newHeight}. With bit 2 it skips the stretch and leaves the new surface in colour 0. A caller who wants a smaller copy of a picture in a fixed frame has to work out matching sizes first, and still gets no margins.

A concrete case is a bitmap of 300 by 200 put into a 400 by 400 rectangle with stretch 1. The width grows by a third and the height doubles, so a circle becomes a tall ellipse. Passing 2 today gives exactly the same result, because the present test is only *stretch != 0.

Both routines already take an argument that can carry the request, so I use those arguments and leave the signatures alone. For WBitmapPut the value 2 of stretch is the natural place, since mode already selects the rectangle and proportions are a question of how that rectangle is filled. For YYBitmapResize the flags are a bit set of which only bit 2 is read, so bit 4 can be added beside it.

This does give a new meaning to values that are accepted now. A caller that passes 2 as just another nonzero stretch, or that happens to set bit 4, would see a different picture. The results plot passes 0 to WBitmapPut and the resize test I know of passes flags 0, so those are safe. I still have to check the remaining callers for a stray 2 or 4.

The arithmetic belongs in one helper, inProportion, because both routines ask the same question: which is the largest rectangle of the picture's shape inside this box? It compares width times box height with height times box width. If the first product is larger, the picture is relatively wider than the box, so it takes the full width and a reduced height. Otherwise it takes the full height. The products are formed in std::int64_t, because two large int sizes could overflow an int.

For the 300 by 200 bitmap in the 400 by 400 box the products are 120000 and 80000, so the width stays 400. The height is (200 * 400 + 150) / 300, which is 267 after integer division. The picture starts 66 rows down, which leaves 66 free rows above it and 67 below. The same bitmap resized to 1000 by 1000 with flag 4 becomes 1000 by 667 and starts at row 166, while flags 0 still gives the full 1000 by 1000 stretch.

Rounding needs care at the extremes. A bitmap of 1000 by 1 in a box of 100 by 100 gives (100 + 500) / 1000, which is 0, and a picture with no rows would simply vanish. The helper therefore keeps at least one pixel on the reduced side. Rounding up cannot leave the box either, since the exact value is below the box's side in the first branch and at most equal to it in the second. An empty source or box is returned as it came, which also avoids a division by zero.

In proportion, WBitmapPut should not resample when it does not need to. A bitmap of 100 by 200 in a box of 400 by 200 yields a rectangle of 100 by 200 at x offset 150, which is the bitmap's own size. I apply the existing size comparison to the fitted rectangle, so this case is a plain copy. For absent, 0 and other nonzero values the fitted rectangle is simply r, so the test gives what it gives now.

The margins need a decision. If WBitmapPut left them alone in copy mode, putting a wide picture after a tall one into the same rectangle would leave strips of the tall one beside it. A plain stretch replaces the whole rectangle, and I want the proportional one to do so as well. The record of the bitmap holds its background colour, so the free strips are painted in that.

That reasoning holds only for copying. With an or, and, or exclusive or blit the point is to combine with what is already drawn, and solid bars would destroy it. So the margins are painted only when blitOp() is Copy. They are painted after the picture has been drawn successfully, so a failed put still reports BitmapPutGetFailed and paints no bars. YYBitmapToDrawable probably shows just the rectangle it is given, so I show the whole target once the strips are filled.

YYBitmapResize needs no strip painting, because the new surface is allocated in a single colour before the picture goes into it. In proportion I allocate it with the record's background colour, and in the other cases it stays 0. When bits 2 and 4 come together, blank wins and the surface keeps colour 0, so bit 2 means exactly what it means today. The proportions come from the source part after it is limited to the surface, not from the raw width and height arguments, because that part is what is actually stretched.

I considered doing the fit inside YYBitmapToDrawable, but its stretch parameter is a bool and other code can call it with an exact target, so it should go on drawing where it is told. I also considered a new mode number for WBitmapPut. That would have to be combined with both the corner rectangle and the graphics area, whereas a stretch value works with any rectangle that targetRect returns.

Tests should pin down a wide and a tall bitmap in a square target, checking a pixel just inside the picture and one in each margin. They should also cover an exclusive or put that leaves the margins as they were, a 1000 by 1 picture that still shows a row, and stretch 1 still filling the rectangle. For resizing, flags 4 should give background margins and flags 6 a surface of colour 0, with the new size in both cases.

@@ -6,10 +6,15 @@
  * they must be redirected or dropped before the surface goes. The W routines take numbers from 1,
  * check them and report errors; the YY helpers work on slot = number - 1 and mostly hand error
  * codes back. bindMemoryBitmaps connects the table to the graphics core.
+ *
+ * Stretching fills the target whatever its shape, unless the caller asks for the picture's
+ * proportions: stretch 2 of WBitmapPut, flag 4 of YYBitmapResize. The picture is then as large as
+ * the target allows and centred in it, and the margins take the bitmap's background colour.
  */
 #include "toolkit/graphics/bitmaps/memorybitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "resources/resources.h"
 #include "toolkit/base/errorreport.h"
@@ -29,6 +34,15 @@
 
 constexpr int kTableSlots = 50;
 
+// The stretch argument of WBitmapPut that keeps the bitmap's proportions. Every other nonzero
+// value fills the target.
+constexpr int kStretchInProportion = 2;
+
+// The bits of YYBitmapResize's flags: no picture in the new surface, and the picture in its own
+// proportions.
+constexpr int kResizeBlank = 2;
+constexpr int kResizeInProportion = 4;
+
 MemoryBitmapTableType& T() { return MemoryBitmapTable; }
 int count() { return GraphicsState.bitmapCount; }
 
@@ -61,6 +75,25 @@
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, s.width() - 1), y2 = std::min(y2, s.height() - 1);
     return x1 <= x2 && y1 <= y2;
+}
+
+// The largest rectangle of a width by height picture's shape that fits in the box, centred in it.
+// An empty picture or box has no shape to keep, and the box comes back as it is.
+plat::Rect inProportion(int width, int height, const plat::Rect& box) {
+    if (width < 1 || height < 1 || box.width < 1 || box.height < 1) return box;
+    // 64 bits, because the product of two sizes can exceed an int.
+    const std::int64_t w = width, h = height;
+    plat::Rect r = box;
+    // One side fills the box and the other is rounded to the nearest pixel, but never to 0: a
+    // picture of 1000 by 1 in a box of 100 by 100 keeps one row. 300 by 200 in 400 by 400 gives
+    // 400 by 267, starting 66 rows down.
+    if (w * box.height > h * box.width)
+        r.height = static_cast<int>(std::max<std::int64_t>(1, (h * box.width + w / 2) / w));
+    else
+        r.width = static_cast<int>(std::max<std::int64_t>(1, (w * box.height + h / 2) / h));
+    r.x += (box.width - r.width) / 2;
+    r.y += (box.height - r.height) / 2;
+    return r;
 }
 
 // The slot's bitmap replaced by another; a viewer showing it shows the new one.
@@ -116,6 +149,20 @@
         r = {0, 0, CurrentDrawable.width, CurrentDrawable.height};
     }
     return true;
+}
+
+// Paints what the inner rectangle leaves free of the box. The inner one must lie within the box.
+void fillAround(plat::Canvas& c, const plat::Rect& box, const plat::Rect& inner, int colour) {
+    // Above and below over the full width, then left and right beside the inner rectangle, so that
+    // no pixel is painted twice.
+    const plat::Rect strips[4] = {
+        {box.x, box.y, box.width, inner.y - box.y},
+        {box.x, inner.bottom(), box.width, box.bottom() - inner.bottom()},
+        {box.x, inner.y, inner.x - box.x, inner.height},
+        {inner.right(), inner.y, box.right() - inner.right(), inner.height},
+    };
+    for (const plat::Rect& strip : strips)
+        if (strip.width > 0 && strip.height > 0) c.fill(strip, colour);
 }
 
 }  // namespace
@@ -323,17 +370,27 @@
     return 0;
 }
 
+// Gives the bitmap a new size and stretches its picture over it. Flag 2 skips the stretching and
+// leaves the new surface in colour 0. Flag 4 keeps the picture's proportions, centred between
+// margins of the bitmap's background colour. With both, flag 2 wins; the other bits are not looked
+// at.
 int YYBitmapResize(int slot, int width, int height, int newWidth, int newHeight, int flags, int& viewer) {
     const plat::Surface* s = surfaceOf(slot);
     viewer = 0;
     if (!s || newWidth < 1 || newHeight < 1) return ToolkitError::BitmapNotCreated;
-    std::unique_ptr<plat::Surface> next = plat::Surface::allocate(newWidth, newHeight, 0);
+    const bool blank = (flags & kResizeBlank) != 0;
+    const bool proportional = !blank && (flags & kResizeInProportion) != 0;
+    // The margins are what the picture does not cover of the colour the surface is made with.
+    const int ground = proportional ? T().records[static_cast<std::size_t>(slot)].colour : 0;
+    std::unique_ptr<plat::Surface> next = plat::Surface::allocate(newWidth, newHeight, ground);
     if (!next) return ToolkitError::BitmapNotCreated;
-    // Flag 2 skips the stretching and leaves the new surface in the colour 0 it was made with. The
-    // other bits are not looked at.
-    if (!(flags & 2))
-        plat::Canvas(*next).stretchBlit(*s, {0, 0, std::min(width, s->width()), std::min(height, s->height())},
-                                        {0, 0, newWidth, newHeight}, stretchMode());
+    if (!blank) {
+        const plat::Rect from{0, 0, std::min(width, s->width()), std::min(height, s->height())};
+        const plat::Rect whole{0, 0, newWidth, newHeight};
+        // The shape kept is that of the part really stretched, not of the size asked for.
+        const plat::Rect to = proportional ? inProportion(from.width, from.height, whole) : whole;
+        plat::Canvas(*next).stretchBlit(*s, from, to, stretchMode());
+    }
     viewer = replace(slot, std::move(next));
     return 0;
 }
@@ -468,6 +525,9 @@
     if (CurrentDrawable.context == surfaceOf(number - 1)) YYGdiShow({0, 0, r.width, r.height});
 }
 
+// stretch 0 copies pixel for pixel, 2 keeps the bitmap's proportions within the target, and any
+// other value fills the target. Absent, the target is filled, by stretching only if the sizes
+// differ.
 void WBitmapPut(int number, std::optional<int> mode, std::optional<int> stretch, std::optional<int> x1,
                 std::optional<int> y1, std::optional<int> x2, std::optional<int> y2) {
     if (CurrentDrawable.kind == DrawablePicture && YYMetafileInfo(CurrentDrawable.number, 3) == 2)
@@ -476,10 +536,21 @@
     plat::Rect r;
     if (!targetRect(mode, x1, y1, x2, y2, r)) return;
     const MemoryBitmapRecord& b = T().records[static_cast<std::size_t>(number - 1)];
-    // An explicit 0 copies pixel for pixel even when the sizes differ.
-    const bool stretched = stretch ? *stretch != 0 : (b.width != r.width || b.height != r.height);
-    if (YYBitmapToDrawable(number - 1, b.width, b.height, stretched, r.x, r.y, r.width, r.height))
-        YYErrorReport(ToolkitError::BitmapPutGetFailed, "WBitmapPut");
+    const bool proportional = stretch == kStretchInProportion;
+    const plat::Rect to = proportional ? inProportion(b.width, b.height, r) : r;
+    // An explicit 0 copies pixel for pixel even when the sizes differ. In proportion the sizes
+    // decide, as for an absent value: 100 by 200 in a target of 400 by 200 is copied as it is.
+    const bool stretched =
+        stretch && !proportional ? *stretch != 0 : (b.width != to.width || b.height != to.height);
+    if (YYBitmapToDrawable(number - 1, b.width, b.height, stretched, to.x, to.y, to.width, to.height))
+        return YYErrorReport(ToolkitError::BitmapPutGetFailed, "WBitmapPut");
+    // A copy replaces the whole target, so the margins are painted too and nothing of an earlier
+    // picture stays beside this one. The combining modes keep what is there, margins included.
+    if (to == r || blitOp() != plat::RasterOp::Copy) return;
+    if (plat::Canvas* c = YYGdiCanvas()) {
+        fillAround(*c, r, to, b.colour);
+        YYGdiShow(r);
+    }
 }
 
 void WBitmapGet(int& number, std::optional<int> mode, std::optional<int> x1, std::optional<int> y1,
